The row-returning sort entries are checked less thoroughly than their index forms. With fifteen sort keys, and again with texts that are alike but not equal, the tests look only at the order `VSORTB_INDEX_12` and its siblings report. They do not check that `VSORTB_12`, `VSORTC_12` and `Case_VSORTC_12` bring back the right rows. The fifteen-key test also leaves out the case-sensitive mode altogether.

Please have both tests cover the index form and the row form in the binary, case-blind and case-sensitive modes. A wrong row should be reported with its position and contents.

The sort comes in two forms per comparison mode. One answers the input row numbers, and the other answers the rows themselves. In the random-table test both are compared with the reference order `want`: the index numbers first, then each cell of `moved`. The fifteen-key test and the test of similar texts call only `Sort(fn, ...)`, with `fn` always an index entry. If the row form went wrong only in those settings, these two tests would still pass.

That matters because a correct order does not prove correct rows. Take two input rows, b,1 and a,2, sorted ascending on the first column. The index answer is 2;1, and the row form should give a,2;b,1. If the row form moved the first column but left the second in place, it would give a,1;b,2 while the index form still said 2;1. The index-only checks accept that. With the new check, `want` is {1, 0}, so row 0, column 1 is expected to be 2 but reads 1, and the test fails there. Texts carry a similar risk: a row form that cut the last unit off a text would leave the index numbers untouched.

The fifteen-key test has a second gap. Its entry list holds `VSORTB_INDEX_12` with `Binary` and `VSORTC_INDEX_12` with `Collate`, and it stops there. The similar-texts test already lists `Case_VSORTC_INDEX_12` with `CollateCase`, so the third mode has an entry and a reference comparison ready to use. Long key lists in that mode are worth pinning down as well.

The simplest fix would be to paste the nested cell loop from the random-table test into the other two. I prefer one shared check, because three copies of the same index arithmetic, `want[j]` times `cols` plus `c`, could drift apart. The check returns a `::testing::AssertionResult`, so a caller asserts it once and adds its own context, such as the round or the mode. It still compares through `Cell`, meaning the kind together with what the cell shows, so the random-table test keeps the strictness it has now.

It also compares the size of the answer before reading any cell. The present loop asserts `moved.rows` but not the column count. If a fifteen-column sort came back as a single error value, reading it cell by cell would run past the end of its cells, so a size mismatch has to end the check with a message instead. On a differing cell the message gives the row, the column, and the kind and text of both sides. The kind is needed because the number 1 and the text "1" show the same characters.

Both tests now need three facts per mode: the index entry, the row entry and the comparison. Extending two separate pair lists would let them diverge again, as they already have over `CollateCase`. I put the three modes in one small table that both loops walk, and the reference order is still worked out per mode with `StableOrderByCells`. The random-table test picks its row entry through `rowEntries[m]`, so that one mode runs per round. I leave that selection alone, since it already covers the row forms.

In the fifteen-key test the row form gets the same `keyArgs` as the index form, and the expected rows are taken from `cells` at the full width `cols`. In the similar-texts test no key is passed and the data is a single column, so the width is 1 and `want` stays the ascending order for key list {1}. The existing index assertions remain in both tests. I also add the mode to the fifteen-key index message, because a bare position says little once three modes run.

All the entry points and comparison modes involved are already used by the present tests, so no production code has to change. I expect the new checks to hold, because the random-table test already demands the same agreement between the two forms. The extra cost is one more sort per mode in each of the two tests, plus the index sort and the reference order for the mode the fifteen-key test lacks today. That is probably small for tables of this size.

@@ -278,6 +278,36 @@
 // A cell as its kind and what it shows.
 std::pair<Kind, std::string> Cell(const Value& v) { return {v.kind, entry_calls::ShowValue(v)}; }
 
+// The index form, the row form and the cell comparison of each mode.
+struct SortForms {
+    SortEntry index, rows;
+    SortCompareMode mode;
+};
+const SortForms sortForms[] = {{&VSORTB_INDEX_12, &VSORTB_12, SortCompareMode::Binary},
+                               {&VSORTC_INDEX_12, &VSORTC_12, SortCompareMode::Collate},
+                               {&Case_VSORTC_INDEX_12, &Case_VSORTC_12, SortCompareMode::CollateCase}};
+
+// `moved` holds the rows of `cells` (row-major, `cols` wide) whole, in the order `want` gives
+// their zero-based places; a failure tells the first cell that differs.
+::testing::AssertionResult RowsMovedTo(const Reading& moved, const std::vector<Value>& cells, int cols,
+                                       const std::vector<int>& want) {
+    const int rows = static_cast<int>(want.size());
+    if (moved.rows != rows || moved.cols != cols)
+        return ::testing::AssertionFailure()
+               << "got " << moved.rows << "x" << moved.cols << ", want " << rows << "x" << cols;
+    for (int j = 0; j < rows; ++j)
+        for (int c = 0; c < cols; ++c) {
+            const auto got = Cell(moved.at(j, c)), expected = Cell(cells[static_cast<size_t>(want[j]) * cols + c]);
+            // The kind is told too: the number 1 and the text "1" show the same.
+            if (got != expected)
+                return ::testing::AssertionFailure()
+                       << "row " << j << ", column " << c << ": got \"" << got.second << "\" of kind "
+                       << static_cast<int>(got.first) << ", want \"" << expected.second << "\" of kind "
+                       << static_cast<int>(expected.first);
+        }
+    return ::testing::AssertionSuccess();
+}
+
 // The rows of `data` in the order std::stable_sort gives them under the cell
 // comparison and the key list (the slots a sort uses).
 std::vector<int> StableOrderByCells(const Oper& data, const std::vector<int>& used, SortCompareMode mode) {
@@ -367,11 +397,7 @@
             ASSERT_EQ(got.cells[j].num, want[j] + 1) << "round " << round << ", mode " << m << ", position " << j;
         // The row form moves whole rows, texts included, to those places.
         const Reading moved = Sort(rowEntries[m], data, keyArgs);
-        ASSERT_EQ(moved.rows, rows) << "round " << round;
-        for (int j = 0; j < rows; ++j)
-            for (int c = 0; c < cols; ++c)
-                ASSERT_EQ(Cell(moved.at(j, c)), Cell(cells[static_cast<size_t>(want[j]) * cols + c]))
-                    << "round " << round << ", mode " << m << ", row " << j << ", column " << c;
+        ASSERT_TRUE(RowsMovedTo(moved, cells, cols, want)) << "round " << round << ", mode " << m;
     }
 }
 
@@ -393,14 +419,15 @@
     for (int k = 1; k <= cols; ++k) keys.push_back(k % 2 ? k : -k);
     std::vector<Oper> keyArgs;
     for (int k : keys) keyArgs.push_back(Num(k));
-    const std::pair<SortEntry, SortCompareMode> entries[] = {{&VSORTB_INDEX_12, SortCompareMode::Binary},
-                                                             {&VSORTC_INDEX_12, SortCompareMode::Collate}};
-    for (const auto& [fn, mode] : entries) {
+    for (const auto& [fn, rowFn, mode] : sortForms) {
         // With 15 columns no key drops out, so all 15 go to the reference order unchanged.
         const std::vector<int> want = StableOrderByCells(data, keys, mode);
         const Reading got = Sort(fn, data, keyArgs);
         ASSERT_EQ(got.rows, rows);
-        for (int j = 0; j < rows; ++j) ASSERT_EQ(got.cells[j].num, want[j] + 1) << "position " << j;
+        for (int j = 0; j < rows; ++j)
+            ASSERT_EQ(got.cells[j].num, want[j] + 1) << "mode " << static_cast<int>(mode) << ", position " << j;
+        // The row form moves all 15 cells of each row to those places.
+        ASSERT_TRUE(RowsMovedTo(Sort(rowFn, data, keyArgs), cells, cols, want)) << "mode " << static_cast<int>(mode);
     }
 }
 
@@ -426,10 +453,7 @@
     // 8000 cells drawn from about 3011 texts, so most texts stand in several rows.
     for (int i = 0; i < 8000; ++i) cells.push_back(T(texts[rng() % texts.size()]));
     const Oper data = Column(cells);
-    const std::pair<SortEntry, SortCompareMode> entries[] = {{&VSORTB_INDEX_12, SortCompareMode::Binary},
-                                                             {&VSORTC_INDEX_12, SortCompareMode::Collate},
-                                                             {&Case_VSORTC_INDEX_12, SortCompareMode::CollateCase}};
-    for (const auto& [fn, mode] : entries) {
+    for (const auto& [fn, rowFn, mode] : sortForms) {
         // With no key the single column is sorted ascending, which is the key list {1} given to
         // the reference order.
         const std::vector<int> want = StableOrderByCells(data, {1}, mode);
@@ -437,6 +461,8 @@
         ASSERT_EQ(got.rows, static_cast<int>(cells.size()));
         for (size_t j = 0; j < cells.size(); ++j)
             ASSERT_EQ(got.cells[j].num, want[j] + 1) << "mode " << static_cast<int>(mode) << ", position " << j;
+        // The row form brings back each text whole, not one that is merely like it.
+        ASSERT_TRUE(RowsMovedTo(Sort(rowFn, data), cells, 1, want)) << "mode " << static_cast<int>(mode);
     }
 }
 
